The sensor metadata parser handles a malformed segment in two separate places, one for a bad JPEG header and one for a bad payload, so the outcome of a picture is spread over several early returns. The warning text for such segments is also written out twice, and the warning state is reset both when a run starts and when it stops. Please simplify this so that each outcome, each message and the reset are handled in one place. Buffers, metas, flow returns and log texts must stay exactly as they are now.

Once it is mapped, a picture can end in three ways in gst_ov_meta_parse_transform_ip: it has no sensor segment, its segment is malformed, or its values are attached. The present code does not have that shape. The switch over ov_sensor_segment_find returns for the first two results and breaks for the third. After the switch, a failed ov::ParseSensorPayload reports a malformed segment a second time and returns again. Only then does the success path log and call ov::AddSensorMeta.

The cause is that "malformed" is found at two levels. ov_sensor_segment_find reports it when the header cannot be walked, and the payload parser reports it by returning nullopt with an error. For the element these are the same event: skip the segment, call gst_ov_meta_parse_report_malformed with a reason, and return GST_FLOW_OK. Whoever changes how a malformed segment is treated has to remember both spots.

I therefore put the segment walk and the payload parse into one static helper, gst_ov_meta_parse_read_values. It takes the picture's bytes, fills in the values or the reason, and returns an OvSensorSegmentResult. If the walk gives anything other than OV_SENSOR_SEGMENT_FOUND, the helper passes that result through, together with the reason that the walk stored. If the parse fails, it stores error.reason and returns OV_SENSOR_SEGMENT_MALFORMED. The transform function then needs one switch with three complete cases and one return after it.

A simpler signature would return only the optional values and use a null reason to mean "no segment". I decide against it, because a malformed segment whose reason were ever null would then silently count as a picture without a segment. The existing enum already names the three outcomes, so reusing it keeps that distinction explicit. It also lets the compiler warn about an unhandled enumerator if that warning is enabled.

Take a picture whose header is fine but whose payload is not valid JSON. Today the switch breaks on OV_SENSOR_SEGMENT_FOUND, values is empty, and the second call to the report function gets error.reason. With the helper, the walk still returns OV_SENSOR_SEGMENT_FOUND, the parse fails, and the helper returns OV_SENSOR_SEGMENT_MALFORMED with the same error.reason. The report function is called once with the same argument, no meta is attached, and the result is GST_FLOW_OK in both versions.

A picture with no sensor segment is just as direct. Today the OV_SENSOR_SEGMENT_ABSENT case logs "picture without a sensor segment" and returns GST_FLOW_OK. Afterwards the helper returns OV_SENSOR_SEGMENT_ABSENT before it touches the parser, the same line is logged, and the function falls out of the switch to the same return value. The reason is never read in that case, so its content does not matter.

The second duplication is in the report function. It has two GST_WARNING_OBJECT calls whose text begins identically, and one of them adds how many segments were skipped since the last warning. A change of wording has to be made twice, and the two could drift apart. I build only the optional tail as a std::string and keep a single warning with the format "Skipping a malformed sensor segment (%s)%s". The tail is empty when nothing was suppressed.

With a suppressedWarnings of 4 and a reason R, the present code prints "Skipping a malformed sensor segment (R); 4 more were skipped since the last warning". The new code forms the tail "; 4 more were skipped since the last warning" and prints the same text. With a count of 0, both versions print "Skipping a malformed sensor segment (R)". std::to_string on a guint gives the same digits as %u. The string is built only when a warning is about to be issued, because the branch above it returns early for the suppressed ones, so its allocation is not a per-picture cost.

The third piece is the warning state. At present start() sets lastWarningTime and suppressedWarnings to 0, and stop() logs the remaining count and then sets suppressedWarnings to 0 again. The comment in the init function already says that the state starts zeroed with the instance, so start() does nothing useful for the first run. For later runs it only finishes a reset that stop() has half done.

If stop() clears both fields, each run begins with zeros: the first because GObject zeroes the instance, and the later ones because the previous run's stop() cleared them. That makes the start function unnecessary, along with its forward declaration and its assignment in class_init. GstBaseTransform treats the start vfunc as optional, and it calls stop when the pads are deactivated, before the element can be activated again. The alternative, keeping start() and dropping the reset from stop(), would also work, but it would keep a whole vfunc for two assignments.

The order inside stop() matters. The GST_INFO_OBJECT message about segments skipped after the last warning reads suppressedWarnings, so the assignment that clears that field has to come after it. Clearing lastWarningTime there is what allows the first malformed segment of the next run to warn at once, which is what the reset in start() achieves today. Two comments have to follow: the one on the struct fields mentions start/stop, and the one in the init function credits start() with the reset.

One detail of the success path deserves care. The values now live in a std::optional declared in the transform function and filled in through a pointer by the helper. The log line reads the sizes of numbers, radarTargets and tracks before std::move hands the values to ov::AddSensorMeta, in the same order as now. The payload pointer points into the mapped picture, and the helper uses it only while the caller still holds mapped, so its lifetime is no longer than before. No new include is needed, because sensormeta.h already brings in both <optional> and <string> for C++.

Since nothing observable is meant to change, tests should pin down the three outcomes at the element's pads. A picture without the segment and one with a truncated segment should both come out without a meta and with GST_FLOW_OK, and so should one with broken JSON. A good segment should yield a meta with its values. The picture's bytes should be equal on both sides in all of these cases.

The restart case is worth its own test, since that is where the reset moves. Push one malformed picture, take the element down to READY and back up, and push another malformed picture straight away. Both should produce a warning without the "more were skipped" tail, because the second run must not inherit the first run's lastWarningTime. If stop() cleared only the counter, as it does now, and start() were gone, the second warning would probably be suppressed, so this test guards exactly the line that makes the simplification safe.

@@ -22,7 +22,7 @@
 struct _GstOvMetaParse {
     GstBaseTransform parent;
 
-    // Streaming thread only (and start/stop, when no data flows).
+    // Streaming thread only (and stop, when no data flows).
     gint64 lastWarningTime; // monotonic, microseconds; 0 = none yet
     guint suppressedWarnings; // malformed segments since the last warning
 };
@@ -39,7 +39,6 @@
 #define gst_ov_meta_parse_parent_class parent_class
 G_DEFINE_TYPE(GstOvMetaParse, gst_ov_meta_parse, GST_TYPE_BASE_TRANSFORM)
 
-static gboolean gst_ov_meta_parse_start(GstBaseTransform* transform);
 static gboolean gst_ov_meta_parse_stop(GstBaseTransform* transform);
 static GstFlowReturn gst_ov_meta_parse_transform_ip(GstBaseTransform* transform, GstBuffer* buffer);
 
@@ -53,7 +52,6 @@
     gst_element_class_set_static_metadata(elementClass, "Sensor metadata parser", "Codec/Parser/Image",
         "Attaches the sensor values of each JPEG picture's SENSOR segment as a meta", "Orvane player developers");
 
-    transformClass->start = GST_DEBUG_FUNCPTR(gst_ov_meta_parse_start);
     transformClass->stop = GST_DEBUG_FUNCPTR(gst_ov_meta_parse_stop);
     transformClass->transform_ip = GST_DEBUG_FUNCPTR(gst_ov_meta_parse_transform_ip);
 
@@ -66,15 +64,7 @@
     // buffer we hold alone is the same buffer (otherwise a copy that shares its memory).
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), FALSE);
-    // The warning state starts zeroed with the instance; start() resets it for each run.
-}
-
-static gboolean gst_ov_meta_parse_start(GstBaseTransform* transform)
-{
-    auto* self = GST_OV_META_PARSE(transform);
-    self->lastWarningTime = 0;
-    self->suppressedWarnings = 0;
-    return TRUE;
+    // The warning state starts zeroed with the instance; stop() clears it for the next run.
 }
 
 static gboolean gst_ov_meta_parse_stop(GstBaseTransform* transform)
@@ -82,6 +72,7 @@
     auto* self = GST_OV_META_PARSE(transform);
     if (self->suppressedWarnings)
         GST_INFO_OBJECT(self, "%u more malformed sensor segments were skipped after the last warning", self->suppressedWarnings);
+    self->lastWarningTime = 0;
     self->suppressedWarnings = 0;
     return TRUE;
 }
@@ -93,13 +84,32 @@
         ++self->suppressedWarnings;
         return;
     }
+    std::string skipped;
     if (self->suppressedWarnings)
-        GST_WARNING_OBJECT(self, "Skipping a malformed sensor segment (%s); %u more were skipped since the last warning", reason,
-            self->suppressedWarnings);
-    else
-        GST_WARNING_OBJECT(self, "Skipping a malformed sensor segment (%s)", reason);
+        skipped = "; " + std::to_string(self->suppressedWarnings) + " more were skipped since the last warning";
+    GST_WARNING_OBJECT(self, "Skipping a malformed sensor segment (%s)%s", reason, skipped.c_str());
     self->lastWarningTime = now;
     self->suppressedWarnings = 0;
+}
+
+// Finds and parses the sensor segment of one JPEG picture. FOUND: *values is filled in.
+// MALFORMED, whether the header or the payload is at fault: *reason is a static string.
+static OvSensorSegmentResult gst_ov_meta_parse_read_values(const guint8* jpeg, gsize size,
+    std::optional<ov::SensorValues>* values, const gchar** reason)
+{
+    const guint8* payload = nullptr;
+    gsize payloadSize = 0;
+    const OvSensorSegmentResult result = ov_sensor_segment_find(jpeg, size, &payload, &payloadSize, reason);
+    if (result != OV_SENSOR_SEGMENT_FOUND)
+        return result;
+
+    ov::SensorParseError error {};
+    *values = ov::ParseSensorPayload(payload, payloadSize, &error);
+    if (!*values) {
+        *reason = error.reason;
+        return OV_SENSOR_SEGMENT_MALFORMED;
+    }
+    return OV_SENSOR_SEGMENT_FOUND;
 }
 
 static GstFlowReturn gst_ov_meta_parse_transform_ip(GstBaseTransform* transform, GstBuffer* buffer)
@@ -112,28 +122,20 @@
         return GST_FLOW_ERROR;
     }
 
-    const guint8* payload = nullptr;
-    gsize payloadSize = 0;
+    std::optional<ov::SensorValues> values;
     const gchar* reason = nullptr;
-    switch (ov_sensor_segment_find(mapped.data(), mapped.size(), &payload, &payloadSize, &reason)) {
+    switch (gst_ov_meta_parse_read_values(mapped.data(), mapped.size(), &values, &reason)) {
     case OV_SENSOR_SEGMENT_ABSENT:
         GST_LOG_OBJECT(self, "picture without a sensor segment");
-        return GST_FLOW_OK;
+        break;
     case OV_SENSOR_SEGMENT_MALFORMED:
         gst_ov_meta_parse_report_malformed(self, reason);
-        return GST_FLOW_OK;
+        break;
     case OV_SENSOR_SEGMENT_FOUND:
+        GST_LOG_OBJECT(self, "sensor values with %zu numbers, %zu radar targets, %zu tracks", values->numbers.size(),
+            values->radarTargets.size(), values->tracks.size());
+        ov::AddSensorMeta(buffer, std::move(*values));
         break;
     }
-
-    ov::SensorParseError error {};
-    auto values = ov::ParseSensorPayload(payload, payloadSize, &error);
-    if (!values) {
-        gst_ov_meta_parse_report_malformed(self, error.reason);
-        return GST_FLOW_OK;
-    }
-    GST_LOG_OBJECT(self, "sensor values with %zu numbers, %zu radar targets, %zu tracks", values->numbers.size(),
-        values->radarTargets.size(), values->tracks.size());
-    ov::AddSensorMeta(buffer, std::move(*values));
     return GST_FLOW_OK;
 }
